The fuzz target for posted command arrays checks a decoded command only as a whole. It compares the argument list, but never reads one argument through argumentAtIndex, which is how plugin code would take them, with a fallback and a required kind. It also never builds a command through the public constructor, which keeps an ArrayBuffer marker it cannot decode instead of refusing it. The callback id is checked only for being present, so a wrong id would pass. Extend the target so fuzzing covers these three behaviours for well-shaped arrays. The existing properties must still be checked.

The command check reads one array twice, by copy and by move, and compares both results with an expectation that the target builds for itself. That covers acceptance, className(), methodName() and the complete arguments() value. It says nothing about the call that hands a single argument to a plugin, and that call has more rules than the accessors do.

The contract of argumentAtIndex is precise enough to test. It returns the argument, or the fallback when the index is out of range, when the argument is null, or when a required kind does not match. Number also admits true and false, which read as 1 and 0. A slip in any of these would give a plugin the wrong value while arguments() still compares equal, so the present checks cannot notice it.

The second gap is the public constructor. commandFromJson refuses an array when a marker's data is not Base64, whereas the constructor is documented to leave such an argument as the object it is. The present check returns as soon as copied is empty, so an array refused for its Base64 gets no further attention, although its parts are perfectly good input for the constructor.

The third gap is small but real. The callback id check compares callbackId().has_value() with commandArray[0].is_string(). For ["cb1","Echo","say",[]], a command carrying the id "cb2" would satisfy it, because both sides are true. Comparing the optional string itself catches that case, and it still covers the null id, where both sides are std::nullopt.

For the constructor I need an expectation that differs from expectedArguments in a single respect: a bad marker stays in place. I could give expectedArguments a mode flag, but its empty result is what says that the whole command is refused, and I want that meaning to stay simple. So I move the marker test and its decoding into isMarker and markerBytes, and let constructedArguments use them beside expectedArguments. Both expectations then share one definition of a marker and cannot drift apart.

Take ["cb1","Echo","say",[{"TEVType":"ArrayBuffer","data":"*"}]]. The text "*" has length 1, which is not a multiple of four, so it is not Base64. Under the present lines expected is empty, copied must be empty too, and the function returns. Under the new lines those checks still run, and then a command is constructed from the same four parts. Its only argument must still be the object, it must read back as that object under the Object kind, and it must give the fallback under Bytes.

Now take ["cb1","Echo","say",[true,null]]. Today the whole list [true,null] is compared and that is all. With the new reads, index 0 must give true without a kind and under Boolean, a value of 1 under Number, and the fallback under the other four kinds. Index 1 must give null when no fallback is passed, and the fallback in every other read. Index 2 equals the size of the list, so it must give null without a fallback and the fallback otherwise.

The boolean read as a number needs care. The contract says that true and false read as 1 and 0, but that does not settle whether the returned value is a JSON boolean or a JSON number. I should not pin down what is not promised, so the check accepts either type and compares get<int>() on both sides. The JSON library converts a boolean to int as 1 or 0, so the comparison works whichever type comes back. The type test comes first, so a returned string fails as a finding with a message rather than as a conversion exception.

The fallback is a plain string. The fuzzer could produce an argument with the same text, but that does no harm: each check compares with the value the contract calls for, and if the argument and the fallback are equal, both answers are right. I also do not need the fallback to match the required kind, since the contract returns it as it was given.

Out-of-range reads use two indexes, the size of the list and the largest std::size_t. The first catches an off-by-one comparison. The second catches arithmetic on the index that wraps around before the comparison. The second index is why the target needs the limits header.

I run the indexed reads on the constructed command rather than on all three commands. For an accepted array, copied and moved are already required to hold the same arguments that the constructor should produce, so repeating the reads there would mostly cost time. The constructed command also exists for arrays whose Base64 is bad, so it gives the reads the widest set of arguments. All of this depends on hasCommandShape, because the constructor needs a string service, a string action and an argument array, and indexing a value of another shape would be a mistake in the target itself.

Cost matters in a fuzz target. FuzzSupport::check takes its detail as an argument, so commandArray.dump() runs even when the check holds, and an accepted command is serialized six times today. If I followed that pattern inside a loop over arguments and kinds, the work would grow with the square of the input. I therefore serialize the array once into shown and pass that text to every check that quotes the array. The report of a failure still shows the same text.

Nothing in the program itself has to change, and no check is weakened: acceptance, agreement between the two readings, and the stored names and arguments are all compared as before. The callback id check becomes stricter. Its message now says that the id was lost or changed, since it can fail for either reason. The opening comment lists the properties of the target, so it has to mention the constructed command and the reads by index as well.

What these checks should pin down is the documented behaviour and no more. The one inference I rely on is that a marker whose data is not a string at all is also left as an object by the constructor. The present expectation already treats such data as not being Base64 when it predicts a refusal, and the constructor probably shares that decoding, so I apply the same reading to both. Replaying the existing corpus is the natural way to confirm it before a longer fuzzing run.

@@ -4,7 +4,9 @@
 // Properties: the decoder agrees with an independent strict parser on every document within
 // its depth limit; what it decodes is well-formed text that writes out and reads back to the
 // same value; a command array is accepted exactly when its shape is right, the copying and the
-// moving reading agree, and each accepted ArrayBuffer argument holds the bytes of its Base64.
+// moving reading agree, and each accepted ArrayBuffer argument holds the bytes of its Base64;
+// a command constructed from the parts of a well-shaped array keeps a marker it cannot decode,
+// and its arguments read by index are themselves or the fallback, as the required kind says.
 
 #include "FuzzSupport.hpp"
 #include "Platform/Base64.hpp"
@@ -12,12 +14,16 @@
 #include "TEVJSONSerializing.hpp"
 
 #include <algorithm>
+#include <limits>
 
 using Platform::JsonValue;
 
 namespace {
 
 constexpr std::size_t kDecoderDepth = 512;
+constexpr TEVArgumentKind kEveryKind[] = {TEVArgumentKind::String, TEVArgumentKind::Number,
+                                          TEVArgumentKind::Boolean, TEVArgumentKind::Array,
+                                          TEVArgumentKind::Object, TEVArgumentKind::Bytes};
 
 std::size_t depthOf(const JsonValue& value) {
     std::size_t deepest = 0;
@@ -43,20 +49,33 @@
            isName(array[1]) && isName(array[2]) && array[3].is_array();
 }
 
+std::optional<std::string> callbackIdOf(const JsonValue& commandArray) {
+    if (!commandArray[0].is_string())
+        return std::nullopt;
+    return commandArray[0].get<std::string>();
+}
+
+bool isMarker(const JsonValue& argument) {
+    return argument.is_object() && argument.contains("TEVType") &&
+           argument["TEVType"] == "ArrayBuffer" && argument.contains("data");
+}
+
+// The bytes a marker stands for; none when its data is not Base64.
+std::optional<Platform::Bytes> markerBytes(const JsonValue& marker) {
+    const auto& data = marker["data"];
+    return data.is_string() ? Platform::Base64::decode(data.get<std::string>()) : std::nullopt;
+}
+
 // What each argument should become: a marker whose "data" is Base64 becomes its bytes; none
 // when a marker's data is not Base64 (the whole command is refused).
 std::optional<JsonValue> expectedArguments(const JsonValue& arguments) {
     JsonValue expected = JsonValue::array();
     for (const auto& argument : arguments) {
-        const bool marker = argument.is_object() && argument.contains("TEVType") &&
-                            argument["TEVType"] == "ArrayBuffer" && argument.contains("data");
-        if (!marker) {
+        if (!isMarker(argument)) {
             expected.push_back(argument);
             continue;
         }
-        const auto& data = argument["data"];
-        auto bytes = data.is_string() ? Platform::Base64::decode(data.get<std::string>())
-                                      : std::nullopt;
+        auto bytes = markerBytes(argument);
         if (!bytes)
             return std::nullopt;
         expected.push_back(Platform::bytesValue(std::move(*bytes)));
@@ -64,24 +83,105 @@
     return expected;
 }
 
+// What the constructor, which refuses nothing, should make of the same arguments: a marker
+// whose data is not Base64 stays the object it is.
+JsonValue constructedArguments(const JsonValue& arguments) {
+    JsonValue expected = JsonValue::array();
+    for (const auto& argument : arguments) {
+        auto bytes = isMarker(argument) ? markerBytes(argument) : std::nullopt;
+        if (bytes)
+            expected.push_back(Platform::bytesValue(std::move(*bytes)));
+        else
+            expected.push_back(argument);
+    }
+    return expected;
+}
+
+bool isOfKind(const JsonValue& value, TEVArgumentKind kind) {
+    switch (kind) {
+    case TEVArgumentKind::String:
+        return value.is_string();
+    case TEVArgumentKind::Number:
+        return value.is_number() || value.is_boolean();
+    case TEVArgumentKind::Boolean:
+        return value.is_boolean();
+    case TEVArgumentKind::Array:
+        return value.is_array();
+    case TEVArgumentKind::Object:
+        return value.is_object();
+    case TEVArgumentKind::Bytes:
+        return value.is_binary();
+    }
+    return false;
+}
+
+// An argument read by index is itself, or the fallback when it is null, missing or of another
+// kind than the required one.
+void checkReads(const TEVInvokedUrlCommand& command, std::string_view shown) {
+    const auto& arguments = command.arguments();
+    const JsonValue fallback = "the fallback";
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const auto& argument = arguments[index];
+        FuzzSupport::check(command.argumentAtIndex(index) == argument &&
+                               command.argumentAtIndex(index, fallback) ==
+                                   (argument.is_null() ? fallback : argument),
+                           "an argument reads as another value", shown);
+        for (const auto kind : kEveryKind) {
+            const JsonValue read = command.argumentAtIndex(index, fallback, kind);
+            // A boolean read as a number is 1 or 0, whichever of the two types carries it.
+            const bool holds =
+                kind == TEVArgumentKind::Number && argument.is_boolean()
+                    ? (read.is_boolean() || read.is_number()) &&
+                          read.get<int>() == argument.get<int>()
+                    : read == (isOfKind(argument, kind) ? argument : fallback);
+            FuzzSupport::check(holds, "a required kind was judged wrongly", shown);
+        }
+    }
+    for (const std::size_t index : {arguments.size(), std::numeric_limits<std::size_t>::max()}) {
+        FuzzSupport::check(command.argumentAtIndex(index).is_null() &&
+                               command.argumentAtIndex(index, fallback) == fallback,
+                           "an index out of range reads as an argument", shown);
+        for (const auto kind : kEveryKind)
+            FuzzSupport::check(command.argumentAtIndex(index, fallback, kind) == fallback,
+                               "an index out of range reads as an argument of a kind", shown);
+    }
+}
+
+// `commandArray` has the shape of a command; its markers may still hold anything.
+void checkConstructed(const JsonValue& commandArray, std::string_view shown) {
+    const TEVInvokedUrlCommand command(commandArray[3], callbackIdOf(commandArray),
+                                       commandArray[1].get<std::string>(),
+                                       commandArray[2].get<std::string>());
+    FuzzSupport::check(command.arguments() == constructedArguments(commandArray[3]) &&
+                           command.callbackId() == callbackIdOf(commandArray) &&
+                           command.className() == commandArray[1] &&
+                           command.methodName() == commandArray[2],
+                       "a constructed command does not hold its parts", shown);
+    checkReads(command, shown);
+}
+
 void checkCommand(const JsonValue& commandArray) {
+    // Written once: every check below quotes it, whether or not it fails.
+    const std::string shown = commandArray.dump();
     const auto copied = TEVInvokedUrlCommand::commandFromJson(commandArray);
     const auto moved = TEVInvokedUrlCommand::commandFromJson(JsonValue(commandArray));
     FuzzSupport::check(copied.has_value() == moved.has_value(),
-                       "the copying and the moving reading disagree", commandArray.dump());
-    const auto expected =
-        hasCommandShape(commandArray) ? expectedArguments(commandArray[3]) : std::nullopt;
+                       "the copying and the moving reading disagree", shown);
+    const bool shaped = hasCommandShape(commandArray);
+    const auto expected = shaped ? expectedArguments(commandArray[3]) : std::nullopt;
     FuzzSupport::check(copied.has_value() == expected.has_value(),
-                       "a command array was judged against its shape", commandArray.dump());
+                       "a command array was judged against its shape", shown);
+    if (shaped)
+        checkConstructed(commandArray, shown);
     if (!copied)
         return;
     for (const auto* command : {&*copied, &*moved}) {
         FuzzSupport::check(command->arguments() == *expected &&
                                command->className() == commandArray[1] &&
                                command->methodName() == commandArray[2],
-                           "a command does not hold what its array said", commandArray.dump());
-        FuzzSupport::check(command->callbackId().has_value() == commandArray[0].is_string(),
-                           "the callback id was lost", commandArray.dump());
+                           "a command does not hold what its array said", shown);
+        FuzzSupport::check(command->callbackId() == callbackIdOf(commandArray),
+                           "the callback id was lost or changed", shown);
     }
     // Bytes go back to the page as the same marker, which reads back to the same bytes.
     std::string written;
